The codec benchmark measures the compressor against the step-by-step reference, but it never does so for the decompressor. The decompression rows give only a throughput, so nobody can tell from a run how much the fast decoder gains over the plain one, or whether that gain shrinks. Add the same comparison for decompression: reference rows beside the existing ones, and a drift-proof speed-up figure for the six inputs that the compressor's speed-up already uses. Decompression of four-letter and all-zero data should get throughput rows too. Existing rows must keep their names and what they measure.

The benchmark treats the two directions of the codec differently. For compression, BM_ComprimeSpeedUp runs Comprime and OracleCompress on the same input and publishes a speed_up counter. For decompression, the rows for resource-like data, word lists, prose and random bytes run the fast decoder alone. The opening comment admits as much: it promises decompression of resource-like data, and only the compressor against the reference.

That matters because a bare throughput is hard to judge. If BM_DescomprimeProse reports a lower figure than last week, the cause can be the decoder or a busier machine. The comment above BM_ComprimeSpeedUp already says that separate rows can differ by a factor of 2 between runs on a shared machine. A ratio between two decoders that run in the same iteration is much less exposed to that drift.

The missing half needs nothing new from the rest of the program. The codec's test support already declares OracleDecompress beside OracleCompress. It takes the stream and a capacity, decodes into a zero-filled buffer of that capacity and returns the buffer trimmed to the produced count. The benchmark only has to call it.

I want two kinds of result, as the compressor has. The first kind is a plain reference row next to each decompression row, so that absolute times can be read side by side. The second kind is a speed-up row that alternates both decoders within one iteration, and that is the figure to trust when the machine is noisy. Reference rows alone would inherit the drift problem, while a ratio alone would hide whether both decoders became slower together.

The capacity passed to OracleDecompress needs some thought. The obvious choice is CodecCapacity(stream.size()), which is what callers give the fast decoder, but the reference allocates and clears that buffer on every call. The codec's own bound is 13 bits per input byte plus 2 bytes, so 65536 random bytes can give a stream of up to 106498 bytes. CodecCapacity turns that length into 3194941 bytes, and the reference would clear about 3 MB to produce 64 KB. Part of the measured gain would then come from clearing memory and not from decoding.

So I pass plain.size() to the reference, which is 65536 in that example. The stream comes from Compress on that same plain data, so a correct decode should produce exactly that many bytes and fill the buffer. A decoder that produced more would have its output cut at the capacity, and the benchmark would not notice. Checking the round trip is a job for the codec's tests, and I leave it there. The fast decoder keeps its CodecCapacity buffer, allocated once before the loop, because that is how callers use it.

For the speed-up itself, I could copy the body of BM_ComprimeSpeedUp and swap the two calls. The body is mostly clock handling, though: two accumulated durations, a batch of kCalls fast calls, one reference call, and the final division. Two copies could drift apart, for example if somebody changes kCalls in the loop of one and not in the other, and then the two counters would no longer mean the same thing. I therefore move the measurement into a template, SpeedUpBench, that takes the fast call and the reference call as callables. A template parameter avoids the indirect call that std::function would put inside the timed region.

BM_ComprimeSpeedUp has to measure what it measures today. It still allocates its output buffer before the loop, still makes 20 calls of Comprime with kModeAll per iteration, and still makes one call of OracleCompress after them. The temporary that OracleCompress returns is still destroyed before the second duration is taken, because the full expression ends inside the lambda. The counter name speed_up and the captured row names such as BM_ComprimeSpeedUp/prose do not change either, so anyone who compares saved results by name can go on doing so.

The arithmetic of the counter also stays as it is. Suppose that over a whole run the 20-call batches take 2 ms in total and the reference calls take 1 ms. The present expression gives 20 * 0.001 / 0.002, which is 10, and the shared helper gives the same 10 for the same durations. For decompression, the batch of 20 also keeps the timed stretch of the fast decoder well above the clock's resolution, since one decode of 64 KB is probably short.

For the prose input, a run today ends with one decompression figure from BM_DescomprimeProse/65536 and a compression-only BM_ComprimeSpeedUp/prose. With the new rows, the same run also shows BM_ReferenceDecompressProse/65536 and BM_DescomprimeSpeedUp/prose. The first gives the absolute time of the plain decoder on the same stream, and the second gives the ratio directly.

The inputs should match as well. The compressor's speed-up is captured on prose, word_list, resource_like, four_letters, random and all_zero, and I use the same six for the decoder with the same sizes and seeds. Decompression has no throughput row for four-letter or all-zero data yet, so I add those two with their reference counterparts. They are worth having: four-letter data probably decodes as many short back-references, while all-zero data should be almost nothing but long copies, so they load different parts of the decoder.

The units need a small decision. The compressor's reference rows are shown in milliseconds because the exhaustive search is slow. The decompression rows use the library's default unit, and I leave their reference rows in that default too, so that each pair can be compared without converting. The resource-like reference row also takes both sizes, 4 << 10 and 64 << 10, because its fast counterpart does. The decompression speed-up rows follow the compression ones and use milliseconds, since the counter is what one reads there.

Two comments have to change with this. The opening comment must name both directions and say what makes the reference slow in each: it reads single bits and it searches the window exhaustively. The comment over the speed-up code must describe the shared helper instead of the compressor alone. It should also state that the counter is a ratio per call, since the two sides make different numbers of calls.

There is no new program behaviour for a unit test to pin down. What should be checked is that the benchmark builds, that a run filtered on SpeedUp lists twelve rows, six for each direction, and that every one carries speed_up. One side effect is worth knowing: a filter on BM_Descomprime now also selects the new speed-up rows and the two new inputs, so such a run takes longer, whereas the BM_ReferenceDecompress rows fall outside that filter. I set no threshold on the ratio, because its value depends on the machine and the build.

@@ -1,5 +1,5 @@
-// Codec speed: decompression of resource-like data, and the compressor against the step-by-step
-// reference with its exhaustive window search.
+// Codec speed: the decompressor and the compressor, each alone and against the step-by-step
+// reference, which reads its stream one bit at a time and searches the window exhaustively.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -121,20 +121,42 @@
   state.counters["ratio"] = static_cast<double>(plain.size()) / static_cast<double>(stream.size());
 }
 
+// The reference allocates and clears its output buffer in every call. Its capacity is the plain
+// size, not CodecCapacity, so that clearing unused bytes does not count as decoding time.
+void ReferenceDecompressBench(benchmark::State& state, const Bytes& plain) {
+  const Bytes stream = corvane::Compress(plain);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(corvane::test::OracleDecompress(stream, plain.size()));
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plain.size()));
+}
+
 void BM_DescomprimeResourceLike(benchmark::State& state) {
   DecompressBench(state, ResourceLike(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DescomprimeResourceLike)->Arg(4 << 10)->Arg(64 << 10);
+void BM_ReferenceDecompressResourceLike(benchmark::State& state) {
+  ReferenceDecompressBench(state, ResourceLike(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceDecompressResourceLike)->Arg(4 << 10)->Arg(64 << 10);
 
 void BM_DescomprimeWordList(benchmark::State& state) {
   DecompressBench(state, TextLike(static_cast<std::size_t>(state.range(0)), 1));
 }
 BENCHMARK(BM_DescomprimeWordList)->Arg(64 << 10);
+void BM_ReferenceDecompressWordList(benchmark::State& state) {
+  ReferenceDecompressBench(state, TextLike(static_cast<std::size_t>(state.range(0)), 1));
+}
+BENCHMARK(BM_ReferenceDecompressWordList)->Arg(64 << 10);
 
 void BM_DescomprimeProse(benchmark::State& state) {
   DecompressBench(state, Prose(static_cast<std::size_t>(state.range(0)), 5));
 }
 BENCHMARK(BM_DescomprimeProse)->Arg(64 << 10);
+void BM_ReferenceDecompressProse(benchmark::State& state) {
+  ReferenceDecompressBench(state, Prose(static_cast<std::size_t>(state.range(0)), 5));
+}
+BENCHMARK(BM_ReferenceDecompressProse)->Arg(64 << 10);
 
 void CompressBench(benchmark::State& state, const Bytes& plain) {
   Bytes out(corvane::CodecCapacity(plain.size()), 0);
@@ -207,26 +229,36 @@
 }
 BENCHMARK(BM_ReferenceCompressZeros64K)->Unit(benchmark::kMillisecond);
 
-// The compressor's speed-up over the step-by-step search on each input: in every iteration both
-// run one after the other, so a machine whose speed drifts between benchmarks weighs them alike
-// (the separate rows above can differ by a factor of 2 from one run to the next on a shared
-// machine). The counter speed_up is the step-by-step time over the compressor's.
-void BM_ComprimeSpeedUp(benchmark::State& state, const Bytes& plain) {
+// The speed-up of one direction of the codec over its step-by-step reference: in every iteration
+// both run one after the other, so a machine whose speed drifts between benchmarks weighs them
+// alike (the separate rows can differ by a factor of 2 from one run to the next on a shared
+// machine). The codec runs kCalls times for each run of the reference; the counter speed_up is
+// the step-by-step time of one call over the codec's time of one call.
+template <typename FastCall, typename ReferenceCall>
+void SpeedUpBench(benchmark::State& state, FastCall fast_call, ReferenceCall reference_call) {
   using Clock = std::chrono::steady_clock;
   constexpr int kCalls = 20;
-  Bytes out(corvane::CodecCapacity(plain.size()), 0);
   Clock::duration fast{};
   Clock::duration reference{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    for (int i = 0; i < kCalls; ++i) benchmark::DoNotOptimize(corvane::Comprime(plain, out, corvane::kModeAll));
+    for (int i = 0; i < kCalls; ++i) fast_call();
     const auto t1 = Clock::now();
-    benchmark::DoNotOptimize(corvane::test::OracleCompress(plain, corvane::kModeAll));
+    reference_call();
     reference += Clock::now() - t1;
     fast += t1 - t0;
   }
   state.counters["speed_up"] = kCalls * std::chrono::duration<double>(reference).count() /
                                std::chrono::duration<double>(fast).count();
+}
+
+// The compressor against the exhaustive window search.
+void BM_ComprimeSpeedUp(benchmark::State& state, const Bytes& plain) {
+  Bytes out(corvane::CodecCapacity(plain.size()), 0);
+  SpeedUpBench(
+      state,
+      [&] { benchmark::DoNotOptimize(corvane::Comprime(plain, out, corvane::kModeAll)); },
+      [&] { benchmark::DoNotOptimize(corvane::test::OracleCompress(plain, corvane::kModeAll)); });
 }
 BENCHMARK_CAPTURE(BM_ComprimeSpeedUp, prose, Prose(64 << 10, 5))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComprimeSpeedUp, word_list, TextLike(64 << 10, 1))->Unit(benchmark::kMillisecond);
@@ -235,9 +267,48 @@
 BENCHMARK_CAPTURE(BM_ComprimeSpeedUp, random, RandomBytes(64 << 10))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ComprimeSpeedUp, all_zero, Bytes(64 << 10, 0))->Unit(benchmark::kMillisecond);
 
+// The decompressor against the bit-by-bit decoder, on the streams of the same inputs. The
+// reference's capacity is the plain size, as in ReferenceDecompressBench.
+void BM_DescomprimeSpeedUp(benchmark::State& state, const Bytes& plain) {
+  const Bytes stream = corvane::Compress(plain);
+  Bytes out(corvane::CodecCapacity(stream.size()), 0);
+  SpeedUpBench(
+      state,
+      [&] { benchmark::DoNotOptimize(corvane::Descomprime(stream, out)); },
+      [&] { benchmark::DoNotOptimize(corvane::test::OracleDecompress(stream, plain.size())); });
+}
+BENCHMARK_CAPTURE(BM_DescomprimeSpeedUp, prose, Prose(64 << 10, 5))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescomprimeSpeedUp, word_list, TextLike(64 << 10, 1))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescomprimeSpeedUp, resource_like, ResourceLike(64 << 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescomprimeSpeedUp, four_letters, RandomSmallAlphabet(64 << 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescomprimeSpeedUp, random, RandomBytes(64 << 10))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DescomprimeSpeedUp, all_zero, Bytes(64 << 10, 0))->Unit(benchmark::kMillisecond);
+
 void BM_DescomprimeRandom(benchmark::State& state) {
   DecompressBench(state, RandomBytes(static_cast<std::size_t>(state.range(0))));
 }
 BENCHMARK(BM_DescomprimeRandom)->Arg(64 << 10);
+void BM_ReferenceDecompressRandom(benchmark::State& state) {
+  ReferenceDecompressBench(state, RandomBytes(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceDecompressRandom)->Arg(64 << 10);
+
+void BM_DescomprimeFourLetters(benchmark::State& state) {
+  DecompressBench(state, RandomSmallAlphabet(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_DescomprimeFourLetters)->Arg(64 << 10);
+void BM_ReferenceDecompressFourLetters(benchmark::State& state) {
+  ReferenceDecompressBench(state, RandomSmallAlphabet(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_ReferenceDecompressFourLetters)->Arg(64 << 10);
+
+void BM_DescomprimeZeros(benchmark::State& state) {
+  DecompressBench(state, Bytes(static_cast<std::size_t>(state.range(0)), 0));
+}
+BENCHMARK(BM_DescomprimeZeros)->Arg(64 << 10);
+void BM_ReferenceDecompressZeros(benchmark::State& state) {
+  ReferenceDecompressBench(state, Bytes(static_cast<std::size_t>(state.range(0)), 0));
+}
+BENCHMARK(BM_ReferenceDecompressZeros)->Arg(64 << 10);
 
 }  // namespace
